The tests check how an entry ends on an unusable argument with an unknown option only, and they do not check `entry_failure` at all. Cover a flag given a value, an option missing its value, one missing a number, and two mistakes at once. Also cover a plain failure's message and exit code. Users and scripts rely on these messages and codes, so a regression should not pass unnoticed.

The `start_entry` table has a single case that ends in a usage error, `--bad`. It expects 2, an empty standard output, and the unknown-option message followed by the usage line. The call passes `--once` as its only known option, so the table cannot reach the missing-value messages at all. `entry_failure` is in a similar position: the header documents it as writing the entry name and the reason to standard error and returning 1, but no test calls it. If it returned 2, or printed a usage line as `entry_usage_error` does, these tests would still pass.

I extend the existing `start_entry` table instead of writing a second one, because its loop already compares standard output, standard error and the returned code exactly. The new cases need two more known options, `--cell` and `--seconds`, the latter with the hint "a number". I leave the usage string as it is, because every usage text the table expects is built from it. The usage line is only text handed to `start_entry`, so it does not have to list the two extra options. The comment above the call says that only `--once` is known, and the comment below the table describes the third case alone as writing only to standard error, so both need new wording.

Take the arguments `run --cell`. With the present option list, `--cell` would be reported as an unknown option, just like `--bad`. With the longer list, the expected message is "--cell needs a value", then the usage line, with code 2 and nothing on standard output. For `run --seconds` the message becomes "--seconds needs a number", which pins that the hint survives all the way to the user. The case `--once=yes --bad` contains two mistakes. The header promises the first thing wrong, so the expected message is "--once takes no value", and `--bad` must not appear in it.

`entry_failure` gets its own small test next to the one for the usage error, since the two are easy to confuse. For the entry "quotes" and the reason "no price for ABC", it expects the return value 1, a standard error text that starts with the entry and that reason, no "usage:" anywhere in it, and an empty standard output. I compare the start of the text and not the whole of it, because the header does not say how the line ends. It probably ends with a newline, but that is not worth asserting from a guess. Both string checks print the captured text when they fail, so a wrong message can be read directly in the test output.

I leave out arguments whose outcome the header does not settle, such as `--cell` followed directly by another option, where the next word might be taken as the value. The existing cases keep their expectations: `--bad` is still unknown with the longer list, and `run --once` still goes on with `run` as its single positional word. I insert the new cases after `--bad`, so the comment's reference to the second case stays right.

@@ -60,6 +60,19 @@
             "brivex quotes: unknown option --x\nusage: brivex quotes [SYMBOL...] [--seconds N]\n");
 }
 
+// A failure is not a usage error: it has its own exit code (1), and no usage
+// line follows the message.
+TEST(EntryArgs, FailureNamesTheEntryWithoutAUsageLine) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(entry_failure("quotes", "no price for ABC"), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err.rfind("brivex quotes: no price for ABC", 0), 0u) << err;
+  EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+}
+
 // Help asked for ends the entry with its usage and help on standard output
 // (exit code 0), whatever else is given; an unusable argument with the
 // usage error (2); anything else lets it go on with the arguments read.
@@ -72,18 +85,27 @@
       {{"run", "--help"}, 0, "usage: brivex notices run [--once]\nhelp text\n", ""},
       {{"-h", "--bad"}, 0, "usage: brivex notices run [--once]\nhelp text\n", ""},
       {{"--bad"}, 2, "", "brivex notices: unknown option --bad\nusage: brivex notices run [--once]\n"},
+      {{"run", "--once=yes"}, 2, "",
+       "brivex notices: --once takes no value\nusage: brivex notices run [--once]\n"},
+      {{"run", "--cell"}, 2, "",
+       "brivex notices: --cell needs a value\nusage: brivex notices run [--once]\n"},
+      {{"run", "--seconds"}, 2, "",
+       "brivex notices: --seconds needs a number\nusage: brivex notices run [--once]\n"},
+      {{"--once=yes", "--bad"}, 2, "",
+       "brivex notices: --once takes no value\nusage: brivex notices run [--once]\n"},
       {{"run", "--once"}, std::nullopt, "", ""},
   };
-  // The second case shows that help read before the unknown --bad still wins; the third writes
-  // only to standard error.
+  // The second case shows that help read before the unknown --bad still wins; the third to the
+  // seventh write only to standard error, and the seventh names just the first of its two mistakes.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EntryArgs a;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Only --once is known, so "--bad" is unknown and "run" is a positional word.
+    // "--bad" is not among the known options and "run" is a positional word. --cell and --seconds
+    // are there for their missing values; the usage line is plain text and need not list them.
     const auto done = start_entry("notices", "run [--once]", [] { return std::string("help text\n"); }, c.args,
-                                  {{"--once", false}}, &a);
+                                  {{"--once", false}, {"--cell"}, {"--seconds", true, false, "a number"}}, &a);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(done, c.done);
